The decoder benchmark works out its throughput and its "frames" counter from the size of the capture, whatever the decoder really walked. A decoder that ends early or skips frames therefore looks faster. The figures should reflect the frames the decoder consumed, so regressions are not mistaken for speed-ups.

BM_DecoderFullWalk takes results.GetNumFrames() once and multiplies it by state.iterations(), both for SetItemsProcessed and for the "frames/s" counter. The "frames" counter is the same capture size. The walk itself contributes only the elapsed time: the loop runs until DecodeNext returns StepEndOfCapture and adds up text sizes, but it never records how many frames it got through. If a change to the decoder makes it report the end too soon, or jump over frames when it moves to another packet, the time falls while the credited work stays the same, and the benchmark reports an improvement.

The return value of DecodeNext already holds what is needed. A call consumes at most one frame, and the DecodeStep values StepPacketStart, StepNextPacket and StepEndOfCapture are documented as consuming nothing, while StepNone only means that nothing has happened since a reset. So I count the remaining steps, which include StepError, because an error frame is a frame taken from the capture. Counting every pass of the loop would be wrong in the other direction, since the packet steps would inflate the total. Reading mNextFrame after the walk would be cheaper, but it is a position, so it would hide any frames that were jumped over.

Take a capture of 1000 frames, ten iterations, and a decoder that stops after 400 frames. Today SetItemsProcessed receives 10000 and "frames" shows 1000. With the count, it receives 4000, and "frames" shows 400, because kAvgIterations divides the total by the iterations. When all 1000 frames are consumed, both ways give 10000 and 1000, so healthy results stay comparable.

The count adds a few comparisons per step to the timed loop, which is probably negligible next to building four texts. The text summing stays as it is, so the measured work is otherwise the same. I do not make a shortfall fail the run, because checking correctness probably belongs in the decoder's tests. What should be checked here is that "frames" equals the capture's frame count with the present decoder.

@@ -71,23 +71,33 @@
     return *results;
 }
 
+// Whether the step took a frame from the capture. The packet steps only move
+// or place the decoder, and must not count as work done.
+bool ConsumedFrame(DecodeStep step) {
+    return step != DecodeStep::StepNone && step != DecodeStep::StepEndOfCapture &&
+           step != DecodeStep::StepPacketStart && step != DecodeStep::StepNextPacket;
+}
+
 void BM_DecoderFullWalk(benchmark::State& state) {
     const BenchResults& results = MixedTraffic();
     TransactionDecoder decoder;
     U64 textBytes = 0;
+    int64_t framesWalked = 0; // over all iterations
     for (auto _ : state) {
         decoder.ResetAtFrame(results, 0);
-        while (decoder.DecodeNext(results) != DecodeStep::StepEndOfCapture) {
+        DecodeStep step = DecodeStep::StepNone;
+        while ((step = decoder.DecodeNext(results)) != DecodeStep::StepEndOfCapture) {
+            if (ConsumedFrame(step)) ++framesWalked;
             textBytes += decoder.mSummaryText.Content().size() + decoder.mMosiText.Content().size() +
                          decoder.mMisoText.Content().size() + decoder.mHexText.Content().size();
         }
         benchmark::DoNotOptimize(textBytes);
     }
-    const auto frames = static_cast<int64_t>(results.GetNumFrames());
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(framesWalked);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(framesWalked), benchmark::Counter::kIsRate);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(framesWalked), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DecoderFullWalk)->Unit(benchmark::kMillisecond);
